When a video clip plays in reverse, `trim_clip` moves the wrong part of the clip linked to it. Trimming the reversed video cuts its linked audio at the opposite end, so the two no longer cover the same stretch of the timeline. Trimming the audio of a reversed video shows different video frames at the times that remain. The linked clip should change at the same timeline edge as the trimmed one, in both directions, and frames of the reversed video should keep their times. A trim should also no longer be refused because the linked audio was pushed before 0. Results for video that plays forward must stay as they are.

The weakness is in how a trim is handed on to the linked clip. `apply_source_trim` takes the direction of the trimmed clip into account: a forward clip shows `source_in` at its start, while a reversed one shows it at its end, and the function moves the matching edge. What it leaves behind for the linked clip is `moved_in` and `moved_out`, and these two numbers are named after source bounds, not after timeline edges.

`trim_video` then reads `moved_in` as a move of the start and `moved_out` as a move of the end. That reading is correct only for a video that plays forward. For a reversed video, `moved_in` belongs to the end and `moved_out` to the start, so the linked audio is changed at the opposite edge.

Take a video with speed -1, start 0, duration 10 and source 0 to 10, linked to audio with the same times. Setting `source_in` to 4 gives a `moved_in` of 4. The video keeps its start at 0 and gets duration 6, so it covers 0 to 6. The audio gets start 4, duration 6 and `source_in` 4, so it covers 4 to 10. They now overlap for only two seconds, although they matched before the trim.

`trim_audio` has the mirrored fault. Audio always plays forward, so its own edges are right, and the linked video's timeline edges move correctly too. The code then adds the scaled amount to the video's `source_in` for a start move and to its `source_out` for an end move, whatever direction the video plays in. A reversed video shows `source_out` at its start, so a start move has to lower `source_out` instead.

With numbers: a video of speed -2, start 0, duration 10 and source 0 to 20 shows source position 14 at time 3. Moving `source_in` of its linked audio from 0 to 3 gives the video start 3, duration 7, `source_in` 6 and `source_out` 20 today. At time 3 it now shows position 20, so the remaining frames have slipped. The header promises that every frame that stays on the timeline keeps its time, reversed clips included, so this is a break of the stated contract.

I want the trim to report what it did in terms of timeline edges. `apply_source_trim` is the one place that already knows which bound sits at which edge, so it can return an `EdgeMoves` with a start and an end. Each `EdgeMove` holds the timeline distance, positive when the edge moves later, and the source seconds passed over with the same sign. The linked side then has no need to know whether the trimmed clip was reversed.

The smaller alternative is to test `is_reversed` inside `trim_video` and swap the two amounts there. That works, but the sign has to turn as well: raising `source_in` by 4 on a reversed clip moves its end 4 seconds earlier at speed -1. The rule would then live in two places, which is how the linked part came to disagree with the trimmed part in the first place.

For the linked video, `move_start_edge` and `move_end_edge` already do what is needed. They change start and duration, scale the distance by the clip's factor and pick the source bound from its direction. For a forward video they perform the same additions to each field as the present code, so those results do not change. In the second example, the start edge moves by 3 and `source_out` falls by 6 to 14, while `source_in` stays at 0. Time 3 shows position 14, as it did before.

For the linked audio I do not use those helpers. The present code shortens the audio by the timeline distance but shifts its source bound by the video's source amount, and these differ when the factor is not 1. With audio's factor of 1, `move_start_edge` would shift the source by the timeline distance and so change what a forward video at speed 2 gives today. That rule is written down as a comment, and I keep it. This is why `EdgeMove` carries the source amount beside the timeline distance.

In the first example, the new result is an end move of -4 in both fields and a start move of 0. The audio keeps start 0 and `source_in` 0, and gets duration 6 and `source_out` 6. It covers 0 to 6, exactly like the video. A trim of `source_out` on that reversed video from 10 to 8 moves both starts 2 seconds later, and the audio's `source_in` rises by 2.

Lengthening matters too, because the guard checks the linked copy together with the trimmed one. Suppose a reversed video of speed -1 starts at 0 with source 4 to 10, and its audio starts at 0 with source 0 to 6. Setting `source_in` to 0 lengthens the video at its end, which is a valid result. Today the audio start becomes -4, and the guard refuses the whole trim, since a clip must start at 0 or later. With edge moves the audio grows at its end to duration 10 and source 0 to 10, and its start stays at 0.

If a bound is absent, its edge keeps a move of 0 and the linked clip gains nothing there. The present `!= 0` tests can go, because adding 0 leaves the times as they are. If both bounds are given, one move lands on each edge in either direction. A link to an id that is not in the list is still passed over, and `write_checked` still settles both clips together, so a refused trim writes neither of them.

A few comments depend on the old names. The explanation of the factor mentions `moved_in`, and the remark in `trim_clip` about a trim without bounds speaks of both amounts being 0. I reword both, and I add the edge rule to the description at the top, since that is the idea a later reader needs first.

Tests should pin the reversed video trimmed by `source_in`, by `source_out` and by both, checking start, duration and both source bounds of the linked audio. A trim of the audio linked to a video at speed -2 should check that the video shows the same source position at a remaining time as before. The lengthening case should succeed rather than be refused. Forward cases at speeds 1 and 2, trimmed from either side of the link, should give the same numbers as today.

@@ -3,7 +3,9 @@
  * shifts later clips on the track, or to a given timeline time. Each operation checks that its
  * numbers are finite, picks the video or audio list by clip type and collects its changes in a
  * PendingEdits. Calling write_checked at the end settles them together, so a linked or shifted
- * clip is part of the same result as the trimmed one.
+ * clip is part of the same result as the trimmed one. When source bounds are trimmed, the linked
+ * clip follows by timeline edge: the edge that moved on the trimmed clip moves on the linked one,
+ * whichever source bound either of them shows there.
  */
 #include "ve_tools/clip_ops/trim.hpp"
 
@@ -17,39 +19,77 @@
 using ve_core::AudioClip;
 using ve_core::VideoClip;
 
-// New source bounds of a trim and how far each moved.
-struct SourceTrim {
-    // An empty bound is left as it is, and its moved amount stays 0, which tells the linked clip
-    // not to move that edge either.
-    std::optional<double> source_in;
-    std::optional<double> source_out;
-    double moved_in = 0;
-    double moved_out = 0;
+// How far a trim moved one timeline edge of a clip.
+struct EdgeMove {
+    // Timeline seconds, positive when the edge moved later.
+    double timeline = 0;
+    // The source seconds the edge passed over, with the sign of `timeline`. On a reversed clip
+    // that is the opposite of the sign by which the source bound itself moved.
+    double source = 0;
 };
 
-// Sets the bounds and moves the edges that show them.
+// What a trim did to both edges. An edge that stayed where it was keeps a move of 0, which tells
+// the linked clip not to move that edge either.
+struct EdgeMoves {
+    EdgeMove start;
+    EdgeMove end;
+};
+
+// Sets the given bounds, moves the edges that show them and returns how far each edge moved. An
+// empty bound is left as it is.
 template <class Clip>
-void apply_source_trim(Clip& clip, SourceTrim& trim) {
+EdgeMoves apply_source_trim(Clip& clip, const TrimClipParams& p) {
     // The factor is source seconds per timeline second. At 2, moving source_in from 4 to 6 gives
-    // moved_in 2 and makes the clip 1 second shorter, with the start 1 second later if it plays
+    // `moved` 2 and makes the clip 1 second shorter, with the start 1 second later if it plays
     // forward.
     const double f = source_factor(clip);
-    if (trim.source_in) {
-        trim.moved_in = *trim.source_in - clip.source_in;
-        clip.source_in = *trim.source_in;
-        // A reversed clip shows `source_in` at its end.
-        if (!is_reversed(clip)) clip.timeline_start += trim.moved_in / f;
-        clip.timeline_duration -= trim.moved_in / f;
-    }
-    if (trim.source_out) {
+    EdgeMoves moves;
+    if (p.source_in) {
+        const double moved = *p.source_in - clip.source_in;
+        clip.source_in = *p.source_in;
+        if (is_reversed(clip)) {
+            // A reversed clip shows `source_in` at its end, which moves earlier as the bound rises.
+            moves.end = {-moved / f, -moved};
+        } else {
+            moves.start = {moved / f, moved};
+            clip.timeline_start += moves.start.timeline;
+        }
+        clip.timeline_duration -= moved / f;
+    }
+    if (p.source_out) {
         // Negative when the bound moves in: source_out from 10 to 8 at factor 2 gives -2 and takes
         // 1 second off the length. A reversed clip shows this bound at its start, which then moves
         // 1 second later.
-        trim.moved_out = *trim.source_out - clip.source_out;
-        clip.source_out = *trim.source_out;
-        if (is_reversed(clip)) clip.timeline_start -= trim.moved_out / f;
-        clip.timeline_duration += trim.moved_out / f;
-    }
+        const double moved = *p.source_out - clip.source_out;
+        clip.source_out = *p.source_out;
+        if (is_reversed(clip)) {
+            moves.start = {-moved / f, -moved};
+            clip.timeline_start += moves.start.timeline;
+        } else {
+            moves.end = {moved / f, moved};
+        }
+        clip.timeline_duration += moved / f;
+    }
+    return moves;
+}
+
+// Moves the edges of linked audio like those of its trimmed video. Audio plays forward, so its
+// start shows `source_in` even when the video is reversed. Its source bounds move by the video's
+// source amounts, its timeline edges by the timeline distances.
+void follow_edges(AudioClip& audio, const EdgeMoves& moves) {
+    audio.timeline_start += moves.start.timeline;
+    audio.timeline_duration -= moves.start.timeline;
+    audio.source_in += moves.start.source;
+    audio.source_out += moves.end.source;
+    audio.timeline_duration += moves.end.timeline;
+}
+
+// Moves the edges of linked video like those of its trimmed audio. The timeline distances are
+// scaled up to video source seconds: with a factor of 2, a start 1 second later moves `source_in`
+// 2 seconds up, or `source_out` 2 seconds down if the video is reversed.
+void follow_edges(VideoClip& video, const EdgeMoves& moves) {
+    move_start_edge(video, moves.start.timeline);
+    move_end_edge(video, moves.end.timeline);
 }
 
 OpResult trim_video(ve_core::Sequence& seq, const TrimClipParams& p) {
@@ -57,23 +97,11 @@
     if (!i) return op_failure(video_clip_not_found_text);
     PendingEdits edits(seq);
     auto& video = edits.at<VideoClip>(*i);
-    SourceTrim trim{p.source_in, p.source_out};
-    apply_source_trim(video, trim);
-    // The linked audio follows by the video's amounts, in its own seconds.
-    const double f = source_factor(video);
+    const EdgeMoves moves = apply_source_trim(video, p);
     if (video.linked_audio_id) {
         // A link to an id that is not in the list is passed over, and the video is trimmed alone.
         if (const auto j = index_of(seq.audio_clips, *video.linked_audio_id)) {
-            auto& audio = edits.at<AudioClip>(*j);
-            if (trim.moved_in != 0) {
-                audio.timeline_start += trim.moved_in / f;
-                audio.timeline_duration -= trim.moved_in / f;
-                audio.source_in += trim.moved_in;
-            }
-            if (trim.moved_out != 0) {
-                audio.source_out += trim.moved_out;
-                audio.timeline_duration += trim.moved_out / f;
-            }
+            follow_edges(edits.at<AudioClip>(*j), moves);
         }
     }
     return edits.write_checked();
@@ -84,24 +112,10 @@
     if (!i) return op_failure(audio_clip_not_found_text);
     PendingEdits edits(seq);
     auto& audio = edits.at<AudioClip>(*i);
-    SourceTrim trim{p.source_in, p.source_out};
-    apply_source_trim(audio, trim);
+    const EdgeMoves moves = apply_source_trim(audio, p);
     if (audio.linked_video_id) {
         if (const auto j = index_of(seq.video_clips, *audio.linked_video_id)) {
-            auto& video = edits.at<VideoClip>(*j);
-            const double f = source_factor(video);
-            // Here the amounts moved count as timeline seconds and are scaled up to video source
-            // seconds: with a factor of 2, a moved_in of 1 starts the video 1 second later and its
-            // source_in 2 seconds later.
-            if (trim.moved_in != 0) {
-                video.timeline_start += trim.moved_in;
-                video.timeline_duration -= trim.moved_in;
-                video.source_in += trim.moved_in * f;
-            }
-            if (trim.moved_out != 0) {
-                video.source_out += trim.moved_out * f;
-                video.timeline_duration += trim.moved_out;
-            }
+            follow_edges(edits.at<VideoClip>(*j), moves);
         }
     }
     return edits.write_checked();
@@ -157,8 +171,7 @@
 OpResult trim_clip(EditingContext& ctx, TrimClipParams&& params) {
     auto* seq = active_sequence(ctx);
     if (seq == nullptr) return op_failure(no_active_sequence_text);
-    // Each bound is checked only when given; with neither, the trim goes on with both amounts at
-    // 0.
+    // Each bound is checked only when given; with neither, the trim goes on and moves no edge.
     if (params.source_in) {
         if (auto r = require_finite("source_in", *params.source_in); !r) return ve_core::unexpected(r.error());
     }
